When the game is started in a Wayland session where DISPLAY names an X server that does not answer, it says that the session has no X display. That is false, and it sends the player looking for a missing Xwayland when the real trouble is a wrong DISPLAY value or a server that refuses the connection. In that case the message should name the display that could not be opened and still say that the game needs it. A Wayland session where DISPLAY names nothing should keep its present message, as should the other failures, and the exit status should stay 1.

The start asks FindDisplay where the program can show its windows, and main switches on the answer. For TDisplayKind::X it goes on; for each of the other three kinds it prints one sentence to stderr and returns 1. The sentence for WaylandOnly is a fixed string saying that this Wayland session has no X display. The sentence for XUnreachable quotes the value of DISPLAY.

The cause is a mismatch between that fixed string and what the kind means. X11.h describes WaylandOnly as a Wayland compositor and no X server that answers, while XUnreachable is reserved for a DISPLAY that does not answer where no Wayland is there. So WaylandOnly covers two situations: DISPLAY names nothing, or DISPLAY names a server that stays silent or refuses. The message is true only of the first. In the second the program tried a particular display and failed, yet it reports that there is none and leaves out the name it tried.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:7, with no server at :7. By the header FindDisplay answers WaylandOnly, and today the player reads "pentolo: this Wayland session has no X display (Xwayland), which the game's window needs". With the change the player reads: pentolo: cannot open the X display ":7", which the game's window needs even in this Wayland session. With the same WAYLAND_DISPLAY and DISPLAY unset, the sentence is the present one in both versions, because there it is correct.

The distinction could be made in FindDisplay with a fifth TDisplayKind value, but that changes a header and the meaning of a kind that other code may already use, just to choose a sentence. DISPLAY itself already tells the two situations apart, and main already reads it with std::getenv for the XUnreachable message. I therefore decide at the point where the sentence is chosen, and the kinds stay as they are.

Adding the test inside the existing switch would put a nested condition into main, between the reason for preferring X and the setup of Qt's arguments. I prefer to move the sentences into a small function in an unnamed namespace, ReportNoDisplay, which takes the kind. Then main reads as one decision: anything other than X is reported and ends with status 1, with a single return where there are three now. The function keeps a case for every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at it if a kind is added.

Two values of DISPLAY need care. Unset, std::getenv returns a null pointer, which must be neither dereferenced nor passed to a %s conversion, so I turn it into an empty string once, at the top. Set but empty, it names no server, and quoting it would give a sentence about a display called "". Both therefore take the present "has no X display" wording. For XUnreachable the header says that DISPLAY names a server, so its sentence comes out as it does today.

I leave Xwayland out of the new sentence on purpose. In a Wayland session DISPLAY may point at a forwarded or remote server just as well as at Xwayland, and the program knows only the name it could not open. The opening words match those of the XUnreachable message, so the same failure reads the same way in either kind of session. The comment at the top of the file also gains a sentence about this ending, since it describes the start only as it goes when a display is there.

A test should start the program with WAYLAND_DISPLAY set and DISPLAY naming a dead server, and check that stderr contains that name and that the status is 1. It should repeat this with DISPLAY unset and with DISPLAY empty, expecting the present Wayland sentence both times. The cases without Wayland are worth pinning down too, since their text moves into the new function: a dead DISPLAY alone, and neither variable set. It still has to be checked that no existing test expects the old sentence for a dead DISPLAY under Wayland, as that is the one output that changes.

@@ -1,7 +1,8 @@
 // Start-up: the application's title, the top-ten list and the main window
 // (the side windows are made when first opened), then the message loop. The
 // program reads no command line: Qt is handed only the platform the program
-// chose.
+// chose. Where no X server answers, it says why on standard error and ends with
+// status 1.
 #include "components/PBJustOne.h"
 #include "platform/Fonts.h"
 #include "platform/System.h"
@@ -16,6 +17,39 @@
 #include <malloc.h>
 #include <memory>
 
+namespace {
+
+// Says on standard error why the game has no X display to run on. A Wayland
+// session without one comes in two sorts, which the player mends differently:
+// DISPLAY names no X server, or it names one that does not answer.
+void ReportNoDisplay(TDisplayKind kind) {
+    const char* value = std::getenv("DISPLAY");
+    const char* display = value ? value : "";
+    switch (kind) {
+    case TDisplayKind::X:
+        break;
+    case TDisplayKind::WaylandOnly:
+        if (*display)
+            std::fprintf(stderr,
+                         "pentolo: cannot open the X display \"%s\", which the game's window "
+                         "needs even in this Wayland session\n",
+                         display);
+        else
+            std::fputs("pentolo: this Wayland session has no X display (Xwayland), "
+                       "which the game's window needs\n",
+                       stderr);
+        break;
+    case TDisplayKind::XUnreachable:
+        std::fprintf(stderr, "pentolo: cannot open the X display \"%s\"\n", display);
+        break;
+    case TDisplayKind::None:
+        std::fputs("pentolo: no display: start the game from a desktop session\n", stderr);
+        break;
+    }
+}
+
+} // namespace
+
 int main() {
     // One heap for every thread: the threads that read the font configuration
     // and decode the background, and Qt's own, would each get an arena of their
@@ -26,19 +60,9 @@
     // rounded shape: Wayland lets a client do none of that. So the program runs on
     // X wherever an X server answers, Xwayland in a Wayland session included,
     // whatever the session or the environment would pick for Qt.
-    switch (FindDisplay()) {
-    case TDisplayKind::X:
-        break;
-    case TDisplayKind::WaylandOnly:
-        std::fputs("pentolo: this Wayland session has no X display (Xwayland), "
-                   "which the game's window needs\n",
-                   stderr);
-        return 1;
-    case TDisplayKind::XUnreachable:
-        std::fprintf(stderr, "pentolo: cannot open the X display \"%s\"\n", std::getenv("DISPLAY"));
-        return 1;
-    case TDisplayKind::None:
-        std::fputs("pentolo: no display: start the game from a desktop session\n", stderr);
+    const TDisplayKind kind = FindDisplay();
+    if (kind != TDisplayKind::X) {
+        ReportNoDisplay(kind);
         return 1;
     }
     // The platform goes as an argument, not through the environment, so that a
